The tests that open the new-round dialog modally can hang instead of failing. If "&NE" wrongly led into the sales dialog, or "&DA" were unexpectedly refused, nothing would end the open window and the run would wait for good, without naming the window. We want such a wrong turn to end in a failed check that names the window left over. The modal route also needs wider coverage: "&NE", Esc and the close box must not reach the sales dialog, a refused and then corrected "&DA" must reach it once, and the hidden instance must stay hidden.

The modal tests depend on something answering a window while the call that opened it is still blocked. Today two structures do that job. TModalAnswer presses "&DA" or "&NE" depending on its accept flag, and TModalSteps runs one function per window. Both poll with a 10 ms single shot and look at QApplication::activeModalWidget(). Both work only as long as the program behaves; when it misbehaves, they leave a modal window open and its event loop running.

The clearest case is the refusal in ShowModalLeadsIntoTheSalesDialogOnlyWhenAccepted. With accept false, TModalAnswer clicks cmdCancel and does not call Start() again. The test wants to prove that no FormPRO follows. If one did follow, no probe would be pending, FormF1_ShowModal would never return, and the comparison of no.seen would never be reached. The very fault the test is written for would show up as a stuck run, not as a failed check.

The accepting side has the mirror problem. If "&DA" were refused, FormF1 would stay open, Start() would be called again, and the next probe would click cmdOK on the same window. That would go on indefinitely while seen grows by one "FormF1" per probe. TModalSteps handles the same situation differently but no better: the window already carries the stepDone property, so the probe only calls Start() again, and the wait has no limit. Once all its steps are used, it returns without looking at the window at all.

So I want one driver that takes over from both and treats an unanswered window as a result. Each step names the window it expects by object name and holds what to do with it. The driver records what it met, in order, and the test compares that record with the expected route. This keeps the form of the present check on seen, which already reads well in a failure message.

Two situations need an answer of their own. A window that does not match the next step is recorded as its name plus " unexpected" and closed at once. A window whose step has run but which is still the active modal window gets a grace period, after which it is recorded as its name plus " left open" and closed. Closing goes through QWidget::close(), which for a dialog is the same as the close box. Both TFormF1 and TFormPRO route every close through done, so the blocked call can return.

I count the grace period in probes, not with a clock. Twenty probes at 10 ms come to about 200 ms, but a probe only counts when the event loop actually runs it, so a slow machine does not use up the period while it is busy elsewhere. The counter restarts whenever a new window is met. I do not close such a window on the very next probe, because that would assume every dialog hides itself synchronously, and the sales dialog's behaviour there would still have to be checked.

I considered reporting each stray window with ADD_FAILURE from inside the probe. That would split one wrong turn over several messages, and it would make the driver's own behaviour awkward to test, because its failures would be real failures. Returning the list keeps the decision in the test. The fixture's WithModal is no substitute either: it takes one action for one dialog, while the route here goes through two windows in order.

The next probe is armed before the step runs. If a step ever started a nested modal window, the chain of probes would still be alive inside that nested loop. The pending single shot stays tied to a QObject owned by the driver, so when the driver goes out of scope after the opening call returns, nothing fires into a later test. The present code relies on the same protection through its guard member, and I keep it.

Take a concrete input: the dialog is opened modally, "&DA" is pressed, and no step is given for the sales dialog. Under the present lines, a TModalSteps with only that one step reaches next equal to steps.size(), returns at the next probe, and FormPRO stays open for good. Under the new lines the call returns and the result is "FormF1" followed by "FormPRO unexpected". If instead the step for FormF1 does nothing, the result is "FormF1" and "FormF1 left open". I pin both down in a test of the driver, together with an empty list of steps and a step that waits for the wrong window.

With that in place, the ways out of the dialog can be covered as the operator meets them. For "&NE", Esc and the close box I set the price to 555 before opening and write 777 while the dialog is up. "&NE" and Esc must give back 555, because cancel restores the table as it stood at opening. The close box ends without restoring, so 777 must remain. In all three cases the record must be just "FormF1", ShowTablLast must be 1 and ShowLast must be 0, since closing the dialog is what sets them.

The refused "&DA" also deserves a modal case. An empty EditCEN gives one box with "POGRESAN UNOS\r\nCENA", and the dialog must still be visible and still be the active modal window. After "150" is entered, the second press must show no further box, the sales dialog must come up exactly once, and the price in force must already be 150 when it does. If the box is missing, the ASSERT leaves the step early, and the driver then closes the dialog, so even that path ends in a failure.

The hidden instance gets one more check. FormF1_ShowModal is meant to use a fresh dialog, so the window met while the hidden one exists must be a different object, although both are called FormF1. The hidden one must be invisible during and after the run. This matters because a program that reused the hidden instance would probably pass every other check of the modal route.

The two tests that go through the main window move to the same driver without losing a check. In the F1 test the price was raised by 7 from a separate 5 ms timer; doing that in the step itself, right before "&NE", states the order plainly and does not depend on which of two timers fires first. In the price test, the checks on how many steps ran become comparisons of the windows met, which are stricter because they also name the windows.

With the driver near the top of the file, the two seams where the anonymous namespace closes and reopens serve no purpose, so I let the tests share one. Click and SetEdit move up beside the driver, since the earlier tests now need them too. The file's opening comment should mention the ways out of the modal dialog. Nothing outside the tests is affected, and the expectations on prices, payments and the saved day file stay as they are.

@@ -1,6 +1,7 @@
 // The new-round dialog as a window: what its creation shows and writes, the tab order, the keys,
 // the game lists taking effect at once, "&DA" refused and accepted, "&NE", Esc and the close box,
-// "&MultiL", the modal show routine leading into the sales dialog, and the hidden instance.
+// "&MultiL", the modal show routine and the ways out of it, into the sales dialog or not, and the
+// hidden instance.
 #include "ui/form_f1.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_record.h"
@@ -32,6 +34,80 @@
 namespace {
 
 constexpr int G = 3;
+
+void Click(QWidget* w, const char* button) { w->findChild<QPushButton*>(button)->click(); }
+void SetEdit(QWidget* w, const char* name, const char* text) { w->findChild<QLineEdit*>(name)->setText(text); }
+
+using TNames = std::vector<std::string>;
+
+// A modal window a test expects, by its object name, and what the test does to it.
+struct TModalStep {
+  std::string window;
+  std::function<void(QWidget*)> act;
+};
+
+// Looks for the active modal window again and again and answers it with the next step. A window the
+// next step does not name, and one its step leaves open, is closed and recorded as such: a wrong
+// turn of the program ends in a failed check, not in a test that waits for good.
+class TModalDriver {
+ public:
+  explicit TModalDriver(std::vector<TModalStep> steps) : steps_(std::move(steps)) {}
+  void Wait() {
+    QTimer::singleShot(10, &guard_, [this] { Probe(); });
+  }
+  const TNames& Seen() const { return seen_; }
+
+ private:
+  static constexpr int kProbesLeftOpen = 20;  // probes a window may outlive its step
+
+  void Probe() {
+    Wait();  // first, so that a window opened by the step itself is met too
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    const std::string name = w->objectName().toStdString();
+    if (w->property("stepDone").toBool()) {
+      if (++probes_ < kProbesLeftOpen) return;
+      probes_ = 0;
+      seen_.push_back(name + " left open");
+      w->close();
+      return;
+    }
+    w->setProperty("stepDone", true);
+    probes_ = 0;
+    if (next_ < steps_.size() && steps_[next_].window == name) {
+      seen_.push_back(name);
+      steps_[next_++].act(w);
+    } else {
+      seen_.push_back(name + " unexpected");
+      w->close();
+    }
+  }
+
+  std::vector<TModalStep> steps_;
+  std::size_t next_ = 0;
+  int probes_ = 0;
+  TNames seen_;
+  QObject guard_;  // a probe still pending when the driver ends never fires into a later test
+};
+
+// Runs open() and answers the modal windows it brings up; the windows met, in order.
+TNames AnswerModals(const std::function<void()>& open, std::vector<TModalStep> steps) {
+  TModalDriver driver(std::move(steps));
+  driver.Wait();
+  open();
+  return driver.Seen();
+}
+
+// The plain answers: "&DA" and "&NE" in the new-round dialog, "&NE" in the sales dialog.
+TModalStep AcceptF1() {
+  return {"FormF1", [](QWidget* w) { Click(w, "cmdOK"); }};
+}
+TModalStep RefuseF1() {
+  return {"FormF1", [](QWidget* w) { Click(w, "cmdCancel"); }};
+}
+TModalStep LeaveSales() {
+  return {"FormPRO", [](QWidget* w) { dynamic_cast<TFormPRO&>(*w).cmdCancelClick(); }};
+}
 
 class FormF1Test : public uitest::UiTest {
  protected:
@@ -316,40 +392,71 @@
   EXPECT_FALSE(E(f, "EditLn2FND")->isEnabled());
 }
 
-// Answers whatever modal window is open: "&DA" or "&NE" in the new-round dialog, "&NE" in the
-// sales dialog; records which windows it met.
-struct TModalAnswer {
-  bool accept;
-  std::vector<std::string> seen;
-  QObject guard{};  // a probe still pending when the test ends never fires into a later one
-  void Start() {
-    QTimer::singleShot(10, &guard, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) return Start();
-      seen.push_back(w->objectName().toStdString());
-      if (auto* f1 = dynamic_cast<TFormF1*>(w)) {
-        f1->findChild<QPushButton*>(accept ? "cmdOK" : "cmdCancel")->click();
-        if (accept) Start();
-      } else if (auto* pro = dynamic_cast<TFormPRO*>(w)) {
-        pro->cmdCancelClick();
-      }
-    });
+// The driver itself: what no step answers is closed and named, and the call returns.
+TEST_F(FormF1Test, ModalDriverClosesAndNamesWhatNoStepAnswers) {
+  EXPECT_EQ(AnswerModals(FormF1_ShowModal, {}), TNames{"FormF1 unexpected"});
+  EXPECT_EQ(AnswerModals(FormF1_ShowModal, {LeaveSales()}), TNames{"FormF1 unexpected"});
+  EXPECT_EQ(AnswerModals(FormF1_ShowModal, {AcceptF1()}), (TNames{"FormF1", "FormPRO unexpected"}));
+  const TModalStep idle{"FormF1", [](QWidget*) {}};
+  EXPECT_EQ(AnswerModals(FormF1_ShowModal, {idle}), (TNames{"FormF1", "FormF1 left open"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FormF1Test, ShowModalLeadsIntoTheSalesDialogOnlyWhenAccepted) {
+  DG->IgreTek[G].Cen = 555;  // as an accepted F1 earlier in the round left it
+  EXPECT_EQ(AnswerModals(FormF1_ShowModal, {RefuseF1()}), TNames{"FormF1"});
+  EXPECT_EQ(DG->IgreTek[G].Cen, 555);  // "&NE" gives back what the dialog found
+
+  EXPECT_EQ(AnswerModals(FormF1_ShowModal, {AcceptF1(), LeaveSales()}), (TNames{"FormF1", "FormPRO"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// "&NE", Esc and the close box end the round's dialogs there; only the close box leaves what was
+// written into the table in force while the dialog was open.
+TEST_F(FormF1Test, NoWayOfRefusingLeadsIntoTheSalesDialog) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+    std::int32_t price;
+  } cases[] = {
+      {"&NE", [](QWidget* w) { Click(w, "cmdCancel"); }, 555},
+      {"Esc", [](QWidget* w) { Type(w->findChild<QLineEdit*>("EditCEN"), "\x1b"); }, 555},
+      {"close box", [](QWidget* w) { w->close(); }, 777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DG->IgreTek[G].Cen = 555;
+    CFG.ShowTablLast = 0;
+    CFG.ShowLast = 1;
+    const TModalStep step{"FormF1", [&c](QWidget* w) {
+                            DG->IgreTek[G].Cen = 777;
+                            c.leave(w);
+                          }};
+    EXPECT_EQ(AnswerModals(FormF1_ShowModal, {step}), TNames{"FormF1"});
+    EXPECT_EQ(DG->IgreTek[G].Cen, c.price);
+    EXPECT_EQ(CFG.ShowTablLast, 1);
+    EXPECT_EQ(CFG.ShowLast, 0);
   }
-};
-
-TEST_F(FormF1Test, ShowModalLeadsIntoTheSalesDialogOnlyWhenAccepted) {
-  TModalAnswer no{false, {}};
-  DG->IgreTek[G].Cen = 555;  // as an accepted F1 earlier in the round left it
-  no.Start();
-  FormF1_ShowModal();
-  EXPECT_EQ(no.seen, std::vector<std::string>{"FormF1"});
-  EXPECT_EQ(DG->IgreTek[G].Cen, 555);  // "&NE" gives back what the dialog found
-
-  TModalAnswer yes{true, {}};
-  yes.Start();
-  FormF1_ShowModal();
-  EXPECT_EQ(yes.seen, (std::vector<std::string>{"FormF1", "FormPRO"}));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A refused "&DA" stays in the new-round dialog; the corrected one goes on to the sales, once.
+TEST_F(FormF1Test, RefusedDaReachesTheSalesDialogOnceCorrected) {
+  const TModalStep correct{"FormF1", [this](QWidget* w) {
+                             SetEdit(w, "EditCEN", "");
+                             Click(w, "cmdOK");
+                             ASSERT_EQ(boxes_.shown.size(), 1u);
+                             EXPECT_EQ(boxes_.shown[0].text, "POGRESAN UNOS\r\nCENA");
+                             EXPECT_TRUE(w->isVisible());
+                             EXPECT_EQ(QApplication::activeModalWidget(), w);
+                             SetEdit(w, "EditCEN", "150");
+                             Click(w, "cmdOK");
+                             EXPECT_EQ(boxes_.shown.size(), 1u);
+                           }};
+  const TModalStep sales{"FormPRO", [](QWidget* w) {
+                           EXPECT_EQ(DG->IgreTek[G].Cen, 150);  // in force before the sales open
+                           LeaveSales().act(w);
+                         }};
+  EXPECT_EQ(AnswerModals(FormF1_ShowModal, {correct, sales}), (TNames{"FormF1", "FormPRO"}));
 }
 
 TEST_F(FormF1Test, HiddenInstanceCouplesTheGameTypeAtStart) {
@@ -358,13 +465,18 @@
   EXPECT_FALSE(FormF1->isVisible());
   EXPECT_EQ(DG->IgreTek[G].Fnd[Kat_LIN], 0);
   EXPECT_EQ(DG->IgreTek[G].MxL[Kat_LIN], 7);
+  // F1 shows a dialog of its own; the hidden one stays hidden.
+  const TModalStep other{"FormF1", [](QWidget* w) {
+                           EXPECT_NE(w, FormF1);
+                           EXPECT_FALSE(FormF1->isVisible());
+                           Click(w, "cmdCancel");
+                         }};
+  EXPECT_EQ(AnswerModals(FormF1_ShowModal, {other}), TNames{"FormF1"});
+  ASSERT_NE(FormF1, nullptr);
+  EXPECT_FALSE(FormF1->isVisible());
   FreeHiddenNewRound();
   EXPECT_EQ(FormF1, nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // F1 in the main window opens the dialog through the command core; "&NE" brings the rules back
 // as the dialog found them.
@@ -372,41 +484,17 @@
   TFormBingo& main = Form();
   const int g = DG->KoloTek.VI;
   const std::int32_t cen = DG->IgreTek[g].Cen;
-  TModalAnswer no{false, {}};
-  QTimer::singleShot(5, [g] { DG->IgreTek[g].Cen += 7; });  // written while the dialog is open
-  no.Start();
   QAction* f1 = main.ActionList().Action("acKolo_New");
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->shortcut(), QKeySequence("F1"));
-  f1->trigger();
-  EXPECT_EQ(no.seen, std::vector<std::string>{"FormF1"});
+  const TModalStep refuse{"FormF1", [g](QWidget* w) {
+                            DG->IgreTek[g].Cen += 7;  // written while the dialog is open
+                            Click(w, "cmdCancel");
+                          }};
+  EXPECT_EQ(AnswerModals([f1] { f1->trigger(); }, {refuse}), TNames{"FormF1"});
   EXPECT_EQ(DG->IgreTek[g].Cen, cen);
   EXPECT_NE(DailyLog().find("F1 -    "), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
-
-// Runs one step on each modal window as it opens, in order.
-struct TModalSteps {
-  std::vector<std::function<void(QWidget*)>> steps;
-  std::size_t next = 0;
-  QObject guard{};  // a probe still pending when the test ends never fires into a later one
-  void Start() {
-    QTimer::singleShot(10, &guard, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (next >= steps.size()) return;
-      if (!w || w->property("stepDone").toBool()) return Start();
-      w->setProperty("stepDone", true);
-      steps[next++](w);
-      Start();
-    });
-  }
-};
-
-void Click(QWidget* w, const char* button) { w->findChild<QPushButton*>(button)->click(); }
-void SetEdit(QWidget* w, const char* name, const char* text) { w->findChild<QLineEdit*>(name)->setText(text); }
 
 // Price 60 accepted with F1 and 1200 tickets sold; F1 again and Esc: the round keeps its price,
 // its payments and its prizes, in memory and in the day file the next tick saves.
@@ -414,31 +502,26 @@
   TFormBingo& main = Form();
   const int g = DG->KoloTek.VI;
   QAction* f1 = main.ActionList().Action("acKolo_New");
-  TModalSteps first;
-  first.steps = {[](QWidget* w) {
-                   SetEdit(w, "EditCEN", "60");
-                   Click(w, "cmdOK");
-                 },
-                 [](QWidget* w) {
-                   SetEdit(w, "LabelPROSer1", "1");
-                   SetEdit(w, "LabelPROPoc1", "1");
-                   SetEdit(w, "LabelPROEnd1", "1201");
-                   Click(w, "cmdOK");
-                 }};
-  first.Start();
-  f1->trigger();
-  ASSERT_EQ(first.next, 2u);
+  const auto open = [f1] { f1->trigger(); };
+  const TModalStep price{"FormF1", [](QWidget* w) {
+                           SetEdit(w, "EditCEN", "60");
+                           Click(w, "cmdOK");
+                         }};
+  const TModalStep sell{"FormPRO", [](QWidget* w) {
+                          SetEdit(w, "LabelPROSer1", "1");
+                          SetEdit(w, "LabelPROPoc1", "1");
+                          SetEdit(w, "LabelPROEnd1", "1201");
+                          Click(w, "cmdOK");
+                        }};
+  ASSERT_EQ(AnswerModals(open, {price, sell}), (TNames{"FormF1", "FormPRO"}));
   main.acSettings_MainTimer_OnTimerExecute();
   ASSERT_EQ(DG->KoloTek.Kat[Kat_PRO], 1200);
   ASSERT_EQ(DG->IgreTek[g].Cen, 60);
   const std::int32_t upl = DG->KoloTek.Kat[Kat_UPL];
   ASSERT_GT(upl, 0);
 
-  TModalSteps esc;
-  esc.steps = {[](QWidget* w) { Type(w->findChild<QLineEdit*>("EditCEN"), "\x1b"); }};
-  esc.Start();
-  f1->trigger();
-  ASSERT_EQ(esc.next, 1u);
+  const TModalStep esc{"FormF1", [](QWidget* w) { Type(w->findChild<QLineEdit*>("EditCEN"), "\x1b"); }};
+  ASSERT_EQ(AnswerModals(open, {esc}), TNames{"FormF1"});
   main.acSettings_MainTimer_OnTimerExecute();  // recalculates and saves
   EXPECT_EQ(DG->IgreTek[g].Cen, 60);
   EXPECT_EQ(DG->KoloTek.Kat[Kat_UPL], upl);
